Escaping from a style dialogue part way leaves it half applied. An escape in the Y-axis questions of the enumeration, axes style or large tick dialogues keeps the first axis's answers. The grid style dialogue does the same between grids, the Y-axis label dialogue keeps a new orientation, and the annotation label dialogue keeps the label when its arrow questions are abandoned. The label and arrow style dialogues also move on to the next number although nothing was styled.

An abandoned dialogue should change nothing, including the number proposed next. Question order and texts must stay as they are.

The status convention does most of the work when a dialogue is abandoned. An escape at any prompt gives a bad status, each later question returns at once, and so does the setter at the end, because a routine entered with a bad status only records its position and returns. A dialogue that asks everything and then calls one setter therefore already changes nothing when the user escapes. The trouble is in the dialogues that cover more than one attribute group, because they call the first group's setter before they ask about the second.

GS_INP_ENUMERATIONSTYLE shows this most plainly. It inquires the X numbers into e, asks them and sets them, then reuses e for the Y numbers. The setter for X has already run with a good status by the time the first Y question appears, so no later escape can undo it. GS_INP_AXESSTYLES has the same shape with a, GS_INP_LTICKS with t, and GS_INP_GRIDSTYLE repeats it four times in its loop, so an escape at the third grid leaves the first two changed.

Take a stored X enumeration font of 1 and a user who answers 2 for it, completes the X questions and escapes at the first Y question. Under the present lines GS_SET_XAXISENUM has already stored font 2, and the caller gets kStatusEscape together with a changed graph. With both axes asked before either is set, GS_SET_XAXISENUM is entered with kStatusEscape and does nothing, so the font is still 1. A user who answers everything gets the same two setter calls with the same values as today.

There are two ways to get there. One is to keep setting as the questions go and to write the old values back after a failure. That needs a second copy of every group, and the writing back would have to run under a separate good status, because the setters refuse to work with a bad one. The other is to postpone the setters until the last answer is in. That only needs one local per group instead of a shared one, and it lets the status convention do the rest, so I choose it.

The order of the questions must not move. One typed line can answer several prompts in a row, and replayed macros rely on the same sequence. So I keep all X questions before all Y questions, and the grids in the order of their table. Only the inquiries and the setters move. Inquiring the Y group before the X group is set should make no difference, since each attribute group is changed only through its own setter.

The Y-axis label needs slightly more thought. Its orientation is a separate group with its own setter, yet its question sits in the middle of the text style questions, straight after the output answer. Today that is done with a function pointer, ask_ylabel_orientation, which inquires, asks and sets in one go. An escape at the font question that follows therefore leaves a new orientation in place while the style stays old.

I replace the function pointer with a pointer to an int that the caller owns. ask_text_style asks the question through ask_int when the pointer is not null, and GS_INP_YLABELSTYLE inquires the value beforehand and sets it after edit_text_style returns. The prompt built from the name is still "Y-AXIS LABEL ORIENTATION", and the range is still 1 to 2. The title and the X-axis label already pass nullptr, which is just as valid for the new parameter type. ask_ylabel_orientation then has no purpose and goes.

After a NO to the output question the orientation is not asked, and GS_SET_YLABELORIENTATION now runs with the value that was just inquired. That writes back what was there, so the outcome is the same as today. The order of the two setters changes, with the style first and the orientation second, and it has a small benefit: if the style is refused, the orientation is left alone as well.

GS_INP_ALABELS handles a label and then the arrow that belongs to it. It sets the label as soon as its text is in, so an escape at "OUTPUT ARROW" or at an arrow coordinate returns a bad status with the label already stored, along with the new label count. I move that GS_SET_ALABEL call down to just before GS_SET_ARROW. The early return after the output question then abandons the label too, and an escape in the coordinates reaches both setters with a bad status.

The two numbered style dialogues have a quieter form of the same fault. They write gs_inp_memory.label or gs_inp_memory.arrow as soon as the number is chosen, before a single style question. Suppose gs_inp_memory.label is 3, the user accepts it and escapes at the font question. Label 3 keeps its style, but the memory now holds 4, so the next call proposes 4 and passes over the label that was never styled. I advance the memory only when the status is still good after the setter, so the next call proposes 3 again.

One consequence deserves to be stated. If a setter refuses an X value, today the Y questions are never shown, because the status is bad before they start. With the setters postponed, the user answers the Y questions first and learns of the refusal afterwards. The prompts' ranges are meant to match what the setters take, so this is probably rare, and the result is the same as before: the Y setter is then entered with a bad status, so neither group changes.

The reverse case stays as it is today. If the first group is accepted and the second setter refuses its values, the first group remains set. Preventing that would need the writing back that I decided against, and the contract for a refused value only promises that the refused group is unchanged. The dialogues are about abandoned questions, so I leave refusals alone.

Comments need the same care as the code. The notes that describe one style being reused for both axes, and the one saying that each grid is inquired, asked and set in turn, become false and have to describe the new order. I also want the rule itself stated at the top, since it is easy to break again when someone adds a dialogue for a pair of groups: all questions first, then the setters, then whatever is remembered for the next call.

Tests should pin the rule down by scripting answers up to a chosen prompt and then an escape. For the enumeration, axes, tick and grid style dialogues, the escape belongs in the second group, and the first group must compare equal to its state before the call. For the Y-axis label it belongs after the orientation, and for the annotation label at the arrow question, with the label text and count checked. For the label and arrow styles, gs_inp_memory must keep its number after an escape and advance by one after a full run. A complete run of each dialogue, with the answers in today's order, must still store every value.

@@ -1,4 +1,8 @@
 // The keyboard dialogues of the graph styles.
+//
+// Every dialogue asks all its questions before it sets anything. The setters
+// do nothing on a bad status, so an escape at any question leaves every group
+// of the dialogue, and the number it proposes next time, as they were.
 
 #include "graphics/system/style_dialogues.hpp"
 
@@ -89,18 +93,22 @@
 }
 
 // The questions of a title or axis label: NAME is "TITLE", "X-AXIS LABEL"
-// or "Y-AXIS LABEL", WHAT the same in the help texts. Nothing after a NO.
+// or "Y-AXIS LABEL", WHAT the same in the help texts. ORIENTATION is null for
+// a text that has none. Nothing after a NO.
 void ask_text_style(std::string_view name, std::string_view what, GsTextStyle& style,
-                    void (*orientation)(Status&), Status& status) {
+                    int* orientation, Status& status) {
   const std::string n(name);
   const std::string w(what);
   ask_yes("OUTPUT " + n, "Enter YES for " + w + " on graph, NO for no " + w, style.output, status);
   // A failed answer also returns here, so the rest of the style keeps its inquired values for the
   // caller to set back unchanged.
   if (status != kStatusGood || !style.output) return;
-  // Only the Y-axis label passes an orientation question. It sits after the output answer, so it
+  // Only the Y-axis label passes an orientation. Its question sits after the output answer, so it
   // is skipped along with everything else after a NO.
-  if (orientation != nullptr) orientation(status);
+  if (orientation != nullptr) {
+    ask_int(1, 2, n + " ORIENTATION", "1 = rotated vertical, 2 = horizontal", *orientation,
+            status);
+  }
   ask_font(n + " FONT INDICE", "Enter indice for text font for " + w, style.font, status);
   GS_INP_COLOUR(n + " COLOUR", true, style.colour, status);
   ask_scale(100.0f, n + " CHARACTER HEIGHT SCALE FACTOR",
@@ -109,17 +117,6 @@
             "Enter scale factor for " + w + " character width", style.width, status);
   ask_real(-5.0f, 10.0f, n + " CHARACTER SPACING",
            "Enter scale factor for " + w + " character spacing", style.spacing, status);
-}
-
-void ask_ylabel_orientation(Status& status) {
-  // The current orientation is inquired so it becomes the proposed answer. The choice is then set
-  // at once through its own setter, apart from the text style that edit_text_style sets
-  // afterwards.
-  int orientation = 1;
-  GS_INQ_YLABELORIENTATION(orientation, status);
-  ask_int(1, 2, "Y-AXIS LABEL ORIENTATION", "1 = rotated vertical, 2 = horizontal", orientation,
-          status);
-  GS_SET_YLABELORIENTATION(orientation, status);
 }
 
 void ask_enumeration(char axis, GsAxisEnum& e, Status& status) {
@@ -220,11 +217,12 @@
 int next_number(int number) { return number % kGsMaxCurves + 1; }
 
 // The style of the title or an axis label: inquired by INQUIRE, asked as by
-// ask_text_style, then set by SET.
+// ask_text_style, then set by SET. An ORIENTATION is only asked here: it is a
+// group of its own, which the caller inquires before and sets after.
 void edit_text_style(std::string_view name, std::string_view what,
                      void (*inquire)(GsTextStyle&, Status&),
                      void (*set)(bool, int, int, float, float, float, Status&),
-                     void (*orientation)(Status&), Status& status) {
+                     int* orientation, Status& status) {
   // The style is inquired into a local, edited, and then set whole even when the questions ended
   // early, so fields that were not asked go back with their inquired values.
   GsTextStyle t;
@@ -316,37 +314,42 @@
 
 void GS_INP_YLABELSTYLE(Status& status) {
   if (st_bad(status, "Subroutine GS_INP_YLABELSTYLE V0.1")) return;
+  // The current orientation is inquired so it becomes the proposed answer. It is set only after
+  // the text style has been set, so an escape or a refused style leaves it as it was.
+  int orientation = 1;
+  GS_INQ_YLABELORIENTATION(orientation, status);
   edit_text_style("Y-AXIS LABEL", "Y-axis label", GS_INQ_YLABELSTYLE, GS_SET_YLABELSTYLE,
-                  ask_ylabel_orientation, status);
+                  &orientation, status);
+  GS_SET_YLABELORIENTATION(orientation, status);
 }
 
 void GS_INP_ENUMERATIONSTYLE(Status& status) {
   if (st_bad(status, "Subroutine GS_INP_ENUMERATIONSTYLE V0.1")) return;
-  // One GsAxisEnum serves both axes: the Y inquiry overwrites the X answers, but only after they
-  // have been set.
-  GsAxisEnum e;
-  GS_INQ_XAXISENUM(e, status);
-  ask_enumeration('X', e, status);
-  GS_SET_XAXISENUM(e.text.output, e.text.font, e.text.colour, e.text.height, e.text.width,
-                   e.text.spacing, e.field, e.fraction, e.shorten, e.constant_length, status);
-  GS_INQ_YAXISENUM(e, status);
-  ask_enumeration('Y', e, status);
-  GS_SET_YAXISENUM(e.text.output, e.text.font, e.text.colour, e.text.height, e.text.width,
-                   e.text.spacing, e.field, e.fraction, e.shorten, e.constant_length, status);
+  // Both axes are asked before either is set, so an escape in the Y questions also drops the X
+  // answers.
+  GsAxisEnum x, y;
+  GS_INQ_XAXISENUM(x, status);
+  GS_INQ_YAXISENUM(y, status);
+  ask_enumeration('X', x, status);
+  ask_enumeration('Y', y, status);
+  GS_SET_XAXISENUM(x.text.output, x.text.font, x.text.colour, x.text.height, x.text.width,
+                   x.text.spacing, x.field, x.fraction, x.shorten, x.constant_length, status);
+  GS_SET_YAXISENUM(y.text.output, y.text.font, y.text.colour, y.text.height, y.text.width,
+                   y.text.spacing, y.field, y.fraction, y.shorten, y.constant_length, status);
 }
 
 void GS_INP_AXESSTYLES(Status& status) {
   if (st_bad(status, "Subroutine GS_INP_AXESSTYLES V0.1")) return;
-  GsAxesStyle a;
-  // As with the enumerations, one style is reused, and the vertical inquiry replaces the
-  // horizontal answers after they are set.
-  GS_INQ_HAXESSTYLE(a, status);
-  ask_axes("HORIZONTAL AXES", a, status);
-  GS_SET_HAXESSTYLE(a.line_type, a.width, a.colour, a.large_tick, a.small_tick, a.num_small,
+  // As with the enumerations, the horizontal answers are set only when the vertical questions
+  // have been answered too.
+  GsAxesStyle h, v;
+  GS_INQ_HAXESSTYLE(h, status);
+  GS_INQ_VAXESSTYLE(v, status);
+  ask_axes("HORIZONTAL AXES", h, status);
+  ask_axes("VERTICAL AXES", v, status);
+  GS_SET_HAXESSTYLE(h.line_type, h.width, h.colour, h.large_tick, h.small_tick, h.num_small,
                     status);
-  GS_INQ_VAXESSTYLE(a, status);
-  ask_axes("VERTICAL AXES", a, status);
-  GS_SET_VAXESSTYLE(a.line_type, a.width, a.colour, a.large_tick, a.small_tick, a.num_small,
+  GS_SET_VAXESSTYLE(v.line_type, v.width, v.colour, v.large_tick, v.small_tick, v.num_small,
                     status);
 }
 
@@ -368,18 +371,21 @@
     void (*inquire)(GsLine&, Status&);
     void (*set)(int, float, int, Status&);
   };
-  // Each grid is inquired, asked and set in turn through this table, so all four go through the
-  // same questions in the order listed here.
+  // All four grids go through the same questions in the order listed here. Their answers are
+  // collected in lines, and the setters run only when the last grid has been answered.
   static constexpr Grid grids[] = {
       {"HORIZONTAL COARSE GRID", GS_INQ_HCOARSEGRID, GS_SET_HCOARSEGRID},
       {"VERTICAL COARSE GRID", GS_INQ_VCOARSEGRID, GS_SET_VCOARSEGRID},
       {"HORIZONTAL FINE GRID", GS_INQ_HFINEGRID, GS_SET_HFINEGRID},
       {"VERTICAL FINE GRID", GS_INQ_VFINEGRID, GS_SET_VFINEGRID}};
-  for (const Grid& g : grids) {
-    GsLine line;
-    g.inquire(line, status);
-    ask_grid(g.name, line, status);
-    g.set(line.type, line.width, line.colour, status);
+  std::array<GsLine, std::size(grids)> lines;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    grids[k].inquire(lines[k], status);
+    ask_grid(grids[k].name, lines[k], status);
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const GsLine& line = lines[k];
+    grids[k].set(line.type, line.width, line.colour, status);
   }
 }
 
@@ -426,13 +432,14 @@
   // The tick ranges come from GS_INQ_DDDR: the X minimum and maximum bound the X ticks, and the Y
   // minimum and maximum bound the Y ticks.
   GS_INQ_DDDR(r.xmin, r.ymin, r.xmax, r.ymax, status);
-  GsLargeTicks t;
-  GS_INQ_XLTICKS(t, status);
-  ask_ticks('X', r.xmin, r.xmax, t, status);
-  GS_SET_XLTICKS(t.automatic, t.first, t.interval, t.number, status);
-  GS_INQ_YLTICKS(t, status);
-  ask_ticks('Y', r.ymin, r.ymax, t, status);
-  GS_SET_YLTICKS(t.automatic, t.first, t.interval, t.number, status);
+  // The X ticks are set only when the Y questions have been answered too.
+  GsLargeTicks x, y;
+  GS_INQ_XLTICKS(x, status);
+  GS_INQ_YLTICKS(y, status);
+  ask_ticks('X', r.xmin, r.xmax, x, status);
+  ask_ticks('Y', r.ymin, r.ymax, y, status);
+  GS_SET_XLTICKS(x.automatic, x.first, x.interval, x.number, status);
+  GS_SET_YLTICKS(y.automatic, y.first, y.interval, y.number, status);
 }
 
 void GS_INP_LUT(Status& status) {
@@ -524,8 +531,8 @@
   ask_coordinate("Y-COORDINATE", "Enter Y-coordinate of the start of the label", y, status);
   IO_INPC(true, "ANNOTATION LABEL TEXT", {"Enter text for annotation label"},
           {"Enter text or return"}, 11, text, status);
-  GS_SET_ALABEL(label, data, x, y, text, count, status);
-
+
+  // The label is not set yet: an escape in the arrow questions drops it as well.
   GsArrow a;
   int arrows = 0;
   GS_INQ_ARROW(label, a.data_coordinates, a.head_x, a.head_y, a.tail_x, a.tail_y, arrows, status);
@@ -548,6 +555,9 @@
   } else {
     a.head_x = a.head_y = a.tail_x = a.tail_y = 0.0f;
   }
+  // Every question has been asked, so the label and its arrow are set together. A refused label
+  // leaves the arrow as it was.
+  GS_SET_ALABEL(label, data, x, y, text, count, status);
   // The arrow count is raised to at least this label's number so that the arrow falls within the
   // count; it is never lowered here.
   GS_SET_ARROW(label, a.data_coordinates, a.head_x, a.head_y, a.tail_x, a.tail_y,
@@ -556,14 +566,13 @@
 
 void GS_INP_ALABELSTYLES(Status& status) {
   if (st_bad(status, "Subroutine GS_INP_ALABELSTYLES V0.1")) return;
-  // gs_inp_memory.label holds the label to propose and is clamped into 1 to kGsMaxCurves. After a
-  // choice it moves to the following number, wrapping after the last, so repeated calls step
-  // through the labels.
+  // gs_inp_memory.label holds the label to propose and is clamped into 1 to kGsMaxCurves. Once a
+  // style has been set it moves to the following number, wrapping after the last, so repeated
+  // calls step through the labels. An abandoned dialogue proposes the same label again.
   int label = std::clamp(gs_inp_memory.label, 1, kGsMaxCurves);
   ask_int(1, kGsMaxCurves, "NUMBER OF ANNOTATION LABEL", "Enter number of label to style", label,
           status);
   if (status != kStatusGood) return;
-  gs_inp_memory.label = next_number(label);
   GsLabelStyle l;
   GS_INQ_ALABELSTYLE(label, l, status);
   // The stored angle is in radians but is asked in degrees: an angle of kPi / 2 is shown as 90.
@@ -582,6 +591,7 @@
   // An unchanged answer keeps the stored radians exactly.
   if (degrees != shown) l.angle = degrees * kPi / 180.0f;
   GS_SET_ALABELSTYLE(label, l.font, l.colour, l.height, l.width, l.spacing, l.angle, status);
+  if (status == kStatusGood) gs_inp_memory.label = next_number(label);
 }
 
 void GS_INP_ARROWSTYLES(Status& status) {
@@ -591,7 +601,6 @@
   int arrow = std::clamp(gs_inp_memory.arrow, 1, kGsMaxCurves);
   ask_int(1, kGsMaxCurves, "NUMBER OF ARROW", "Enter number of arrow to style", arrow, status);
   if (status != kStatusGood) return;
-  gs_inp_memory.arrow = next_number(arrow);
   GsArrowStyle a;
   GS_INQ_ARROWSTYLE(arrow, a, status);
   ask_line_type("ARROW LINE TYPE", a.line_type, status);
@@ -606,6 +615,7 @@
   GS_INP_COLOUR("ARROW HEAD FILL COLOUR", true, a.fill_colour, status);
   GS_SET_ARROWSTYLE(arrow, a.line_type, a.width, a.colour, a.head_style, a.head_length,
                     a.head_width, a.fill_colour, status);
+  if (status == kStatusGood) gs_inp_memory.arrow = next_number(arrow);
 }
 
 }  // namespace kesta
